The test for an expression field that does not parse is too forgiving. It accepts an exception of any type, and it only tries the failure on an empty field list. An unrelated error, or a failure that loses columns already added, would go unnoticed. The tests should pin the expression language's own error and show that earlier fields survive and a corrected expression can then be added.

The present test adds an expression field with the text "rain * (" to a fresh TProviderSettings. It wraps the call in EXPECT_ANY_THROW and then expects fieldCount() to be 0. Both checks are weaker than the test's name suggests. EXPECT_ANY_THROW is satisfied by whatever leaves addField, so a std::out_of_range from a slip in building the variables would pass as a parse failure. The count of 0 is also what the list holds before the call, so the check says nothing about fields that are already there.

The first weakness goes away by naming the type. A text that does not parse raises ExpressionError, which rules/exprval.h declares, so EXPECT_THROW with that type is the right check. With "rain * (" the present lines pass for ExpressionError and for std::out_of_range alike, whereas the new ones pass only for ExpressionError or a type derived from it. I include rules/exprval.h directly, because the test now names a type from it and should not rely on rules/expression.h to bring it in. I do not compare the message text: the type is enough to tell a parse failure from an unrelated one, and a reworded message should not break a test of the field list.

The second weakness needs a list that already has something in it. An addField that cleared the whole list on failure would still give 0 in the present test. In the new test a plain field "rain" and an expression field "twice" come first, and the same bad text follows. Such an addField would then give 0 where the test expects 2. I also compare getField(1) and getField(2) with the pointers returned earlier, since a count alone would miss a field that was replaced or moved. getField(3) has to be null, because lookup counts from 1 and the failed field must not take a place. This stays a separate test, so that the empty list remains the simple case.

Surviving as a pointer is not quite enough for an expression field, which owns its values and its evaluator. After the failure I therefore set rain to 3.0 in the field "twice" and evaluate "rain * 2", which has to give 6.0. Then I add a field again under the name "bad", this time with a text that parses, and expect it at position 3. Setting its own rain to 4.0 gives 8.0, and evaluating "twice" once more still gives 6.0, because each field reads its own value list. This shows that a failed attempt does not block a later one.

No production code has to change for this. The existing check for an empty list stays as it is, and the exception check only becomes stricter. One thing I leave out on purpose is an expression that names an unknown variable. Such a name is probably looked up only at evaluation, so it would not be a failure at the time of adding and does not belong in these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "rules/expression.h"
+#include "rules/exprval.h"
 
 namespace vdn {
 namespace {
@@ -106,11 +107,39 @@
 
 TEST(ProviderInfo, ExpressionThatDoesNotParseFailsWhenAdded) {
   TProviderSettings s;
-  EXPECT_ANY_THROW(
-      s.addField(-2, "rain * (", {"rain"}, "bad", "Bad", "", true, 0, TAggreg::none, 0));
+  // The error is the expression language's own; any other exception is a different fault.
+  EXPECT_THROW(s.addField(-2, "rain * (", {"rain"}, "bad", "Bad", "", true, 0, TAggreg::none, 0),
+               ExpressionError);
   // A failed parse throws and leaves no field behind.
   EXPECT_EQ(s.fieldCount(), 0);
 }
 
+TEST(ProviderInfo, ExpressionThatDoesNotParseKeepsEarlierFields) {
+  TProviderSettings s;
+  TFieldDescr* rain = s.addField(1, "rain", "Rain", "", true, 0, TAggreg::none, 0);
+  TFieldDescr* twice =
+      s.addField(-2, "rain * 2", {"rain"}, "twice", "Twice", "", true, 0, TAggreg::none, 0);
+  EXPECT_THROW(s.addField(-2, "rain * (", {"rain"}, "bad", "Bad", "", true, 0, TAggreg::none, 0),
+               ExpressionError);
+  // The two fields keep their places, and the failed one takes none.
+  EXPECT_EQ(s.fieldCount(), 2);
+  EXPECT_EQ(s.getField(1), rain);
+  EXPECT_EQ(s.getField(2), twice);
+  EXPECT_EQ(s.getField(3), nullptr);
+  twice->exprValues->byName("rain")->setValue(3.0);
+  twice->exprEvaluator->Evaluate();
+  EXPECT_DOUBLE_EQ(twice->exprEvaluator->Value()->asDouble(), 6.0);
+
+  // With its text corrected the field is added after them, over values of its own.
+  TFieldDescr* fixed =
+      s.addField(-2, "rain * 2", {"rain"}, "bad", "Bad", "", true, 0, TAggreg::none, 0);
+  EXPECT_EQ(s.getField(3), fixed);
+  fixed->exprValues->byName("rain")->setValue(4.0);
+  fixed->exprEvaluator->Evaluate();
+  EXPECT_DOUBLE_EQ(fixed->exprEvaluator->Value()->asDouble(), 8.0);
+  twice->exprEvaluator->Evaluate();
+  EXPECT_DOUBLE_EQ(twice->exprEvaluator->Value()->asDouble(), 6.0);
+}
+
 }  // namespace
 }  // namespace vdn
